Requests to the shell's pseudo hosts do not always reach the shell as the page made them. A fragment is dropped during the rewrite, so a page opened at a hash route loses the route. A URL with a stray percent sign in its path, query or fragment is not rewritten at all and leaves as plain http, where nothing serves it. Rewritten URLs should carry the path, query and fragment exactly as the request had them, stray percent signs and percent-escapes included. Which hosts match, and the ignoring of user info and port, should stay as they are.

The function rewritten takes the URI of an outgoing request and returns the shell's own form of it, or an empty string when the host is not a pseudo host. It parses the text with g_uri_parse and G_URI_FLAGS_ENCODED, compares the lower-cased host with each name in g_schemes plus ".localhost", and then builds a new URI from the scheme name, the path and the query. on_send_request sets the result on the request only when it is not empty.

The first problem is in how that result is put together. The function reads g_uri_get_path and g_uri_get_query but never asks for the fragment. For "http://ipc.localhost/index.html#/settings" the present lines return "ipc://localhost/index.html". The "#/settings" part is gone, and neither the page nor the shell gets any sign of it.

That loss matters most for a document load. A page that routes on its hash takes its first view from the fragment, and the request's URI is replaced with one that has none. The document then probably starts at its default view. For a subresource the loss is mostly harmless, but dropping the fragment there has no benefit either.

The second problem comes from the parser. Without G_URI_FLAGS_PARSE_RELAXED, g_uri_parse rejects a percent sign that is not followed by two hex digits. URL parsing in browsers is more lenient and leaves such a sign in place, so a page can produce one simply by putting unescaped text into a query. When the parse fails, rewritten returns an empty string, which on_send_request cannot tell apart from a host that is not ours.

Take "http://ipc.localhost/save?note=100%" as the example. At present g_uri_parse returns nullptr, rewritten returns an empty string, and the request goes on with its http URI unchanged. No server stands behind that host, so the page sees a network failure for a call that differs from a working one by a single character. With the new code the result is "ipc://localhost/save?note=100%", and the shell can decide what to make of the query.

There is also a smaller mismatch with the existing comment, which says that the flag keeps percent-escapes as they are. As far as I know, GUri still normalises escapes under that flag, for instance the case of the hex digits. A handler that compares or hashes the raw text could then see something different from what the page sent. Copying the text avoids the question altogether.

The smallest fix would be to add G_URI_FLAGS_PARSE_RELAXED and append g_uri_get_fragment. I decide against it because the relaxed mode also repairs other mistakes in the input, so the output would still be the parser's reading of the URI and not the URI itself. The rewrite needs to understand only the scheme and the host. Everything after the authority can be passed through without being interpreted.

So I split the text once. A helper, split_http_uri, accepts only http and https, finds the end of the authority at the first '/', '?' or '#', and returns the host and the remaining tail as string_views. The tail keeps its leading delimiter, so path, query and fragment need no separate handling and cannot be reassembled wrongly. A URI with no path, such as "http://ipc.localhost?b", becomes "ipc://localhost?b", because the tail then simply starts at the question mark.

The authority needs the same tolerance as today. The present code looks only at g_uri_get_host, so user info and port have no influence on the match and do not appear in the result. I keep that by removing everything up to the last '@' and then everything from the first ':' in what is left. A bracketed IPv6 host is cut short by this, but the remaining "[" can never equal a pseudo host, so it correctly falls through.

Case handling also has to stay the same. Today the scheme is compared without regard to ASCII case, and the host is lower-cased before an exact comparison with the registered name. A small helper, lowered, does the lower-casing for both. I do not switch the host to a comparison that ignores case on both sides, because a scheme registered with capital letters would then start to match where it does not today.

The comparison currently builds name + ".localhost" for each scheme on each request. Since the table is filled once before any page exists, I store the finished host and the finished target prefix together in a PseudoHost entry. The main gain is readability: rewritten becomes a lookup followed by an append, and the mapping from scheme name to host and target stands in one place, the initialization entry point. The data that the shell passes in is still read as the same list of strings.

Two input details need care. A string_view must not be built from a null pointer, whereas g_uri_parse returned nullptr for one, so on_send_request now checks the pointer before it calls rewritten. The split also looks for the first ':' and checks the scheme before it searches further, so a long data URI is turned away after its scheme instead of being scanned to the end.

One effect on the shell side deserves a check. Its scheme handlers may now receive a URI that ends in a fragment or contains a malformed escape. A handler that takes the path through WebKit's own accessor is probably unaffected, but one that cuts the query out of the full URI by hand should stop at '#'. The messages in extension_protocol.hpp, kReady and kPost, play no part in the rewrite, so the message protocol does not change.

A test should pin down the two examples above, plus an escape such as "%2f" that must come through with its lower-case letter. It should also cover the behaviour that stays: an upper-case host still matches, a port or user info is still ignored, and "http://ipc.localhost.example/" and URIs with other schemes are left alone. Since rewritten sits in an anonymous namespace, the natural way to test it is to load pages through the shell and look at the URI that its scheme handler receives.

@@ -1,11 +1,15 @@
 // The web-process side of the shell. WebKitGTK cannot serve http itself, so
 // requests to the pseudo hosts (http://ipc.localhost/..., http://kivra.localhost/...)
 // are rewritten here to the shell's own schemes before they leave the web
-// process. It also gives the page window.chrome.webview.postMessage, which
+// process; path, query and fragment go along exactly as the request had them.
+// It also gives the page window.chrome.webview.postMessage, which
 // reports the posting frame's URL from this side, where the page cannot lie.
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/linux/extension_protocol.hpp"
@@ -14,35 +18,67 @@
 
 namespace {
 
+// A shell scheme that pages reach as <name>.localhost.
+struct PseudoHost {
+  std::string host;    // "ipc.localhost"
+  std::string target;  // "ipc://localhost", which takes the place of everything before the path
+};
+
 // Filled once by the initialization entry point, before any page is created.
-std::vector<std::string> g_schemes;  // shell schemes reachable as <name>.localhost
+std::vector<PseudoHost> g_pseudo_hosts;
 
-// "http://ipc.localhost/a?b" -> "ipc://localhost/a?b"; empty when not a pseudo host.
-std::string rewritten(const char* uri_text) {
-  // G_URI_FLAGS_ENCODED keeps percent-escapes in the path and query as they are.
-  GUri* uri = g_uri_parse(uri_text, G_URI_FLAGS_ENCODED, nullptr);
-  if (uri == nullptr) return {};
-  std::string out;
-  const char* scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
-  if (scheme != nullptr && host != nullptr &&
-      (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0)) {
-    gchar* lower_host = g_ascii_strdown(host, -1);
-    const std::string h = lower_host;
-    g_free(lower_host);
-    for (const std::string& name : g_schemes) {
-      if (h != name + ".localhost") continue;
-      out = name + "://localhost" + g_uri_get_path(uri);
-      if (const char* query = g_uri_get_query(uri)) out += std::string("?") + query;
-      break;
-    }
-  }
-  g_uri_unref(uri);
+// The parts of an http or https URI that matter here, as views into its text.
+struct HttpUri {
+  std::string_view host;  // without user info and port, in the case it was written in
+  std::string_view tail;  // path, query and fragment, untouched; may be empty
+};
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
   return out;
 }
 
+// Fills `out` and returns true for an http or https URI; returns false for anything else.
+// The text is split by hand because g_uri_parse refuses a URI with a stray '%', which pages can
+// send, and because the tail has to come out exactly as it went in.
+bool split_http_uri(std::string_view uri, HttpUri& out) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string scheme = lowered(uri.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return false;
+  if (uri.substr(colon, 3) != "://") return false;
+  uri.remove_prefix(colon + 3);
+
+  // The authority ends at the first of these characters, which stays with the tail.
+  const std::size_t authority_end = std::min(uri.find_first_of("/?#"), uri.size());
+  std::string_view host = uri.substr(0, authority_end);
+  out.tail = uri.substr(authority_end);
+
+  // User info and port have no say in the match and are not carried over.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  out.host = host.substr(0, host.find(':'));
+  return true;
+}
+
+// "http://ipc.localhost/a?b#c" -> "ipc://localhost/a?b#c"; empty when not a pseudo host.
+std::string rewritten(std::string_view uri_text) {
+  HttpUri uri;
+  if (!split_http_uri(uri_text, uri)) return {};
+  const std::string host = lowered(uri.host);
+  for (const PseudoHost& pseudo : g_pseudo_hosts) {
+    if (host != pseudo.host) continue;
+    std::string out = pseudo.target;
+    out.append(uri.tail);
+    return out;
+  }
+  return {};
+}
+
 gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
-  const std::string target = rewritten(webkit_uri_request_get_uri(request));
+  const char* uri = webkit_uri_request_get_uri(request);
+  const std::string target = uri != nullptr ? rewritten(uri) : std::string();
   if (!target.empty()) webkit_uri_request_set_uri(request, target.c_str());
   // FALSE lets the request continue, with the rewritten URI when one was set.
   return FALSE;
@@ -138,7 +174,10 @@
     GVariantIter iter;
     const char* name = nullptr;
     g_variant_iter_init(&iter, const_cast<GVariant*>(data));
-    while (g_variant_iter_next(&iter, "&s", &name)) g_schemes.emplace_back(name);
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+      const std::string scheme = name;
+      g_pseudo_hosts.push_back({scheme + ".localhost", scheme + "://localhost"});
+    }
   }
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
